The preview test stops too early in two places. It says that an empty page range prints nothing, yet it checks only the error message, so a document sent to the queue by mistake would go unnoticed. After the user closes the window and opens the preview again, the test checks the preview's handle, status and page count, but not its window, its refusal of a second request or its printing. Cover these points with the same strictness as the first opening, and have each printed document checked against every page of the list.

The test walks the preview road once: it opens the preview, has a second request refused, prints pages 2 and 3, tries an empty range, closes the window and opens it again. The first half is checked closely. The second half is thinner, and that is where a regression could pass unseen.

The clearest gap is the empty range. The comment says that an empty range prints nothing and says so, but the lines below it confirm only the second part. They expect ReportEventProc to answer 1 and the second message to be 印刷エラーです。. Nothing looks at the queue afterwards, so a program that showed the error and still submitted a blank document would pass.

The second gap is the reopened preview. After frame->close() the test expects status 16, runs the report again, and then expects the same handle, status 128 and 15 pages. It never asks whether the new opening has a visible window with the right title, although the first opening is held to exactly that. It also never uses the reopened preview for anything, while a user who opens it again probably wants to print from it.

I want both openings to meet one standard, so the checks of an open preview belong in one function. ExpectOpen takes the report interface and the handle. It checks the status, the page count, the window title and the visibility, and returns the window. The test then calls it after the first opening, after the refused request and after the reopening.

ExpectOpen returns a QWidget pointer and uses non-fatal checks, because gtest's fatal assertions only work in functions returning void. It therefore guards the title and visibility checks with a null test of its own. The caller keeps its ASSERT_NE on the first window, since the test goes on to grab that window and later closes it. For the status I use kPreviewStatusOpen, which the print dialogs' header defines as 128, so the expected value stays the same.

Printing gets the same treatment in ExpectPrints. It takes the page range and the number of documents that must already have arrived. It sends event 1001, expects no further message, waits for one more document and inspects that document with pdfinfo and pdftotext. ReportEventProc receives pointers to the range, so I pass copies and keep first and last untouched for the comparison afterwards.

I pass the document count in instead of reading it from the queue at the start of the helper. If the helper took its own count, a stray document from the empty range could already be part of that count and would be accepted silently. With the count derived from the test's single before value, a stray document makes the total or the contents wrong.

Take a queue that holds 4 documents at the start, so before is 4. Printing pages 2 and 3 brings it to 5. Today the empty range 3 to 2 is followed only by the message check, and a sixth document would go unnoticed. With the new lines the count must still be 5 right after the refusal, and the later print from the reopened preview must bring it to exactly 6.

The immediate count alone is not airtight, because a spooled document may take a moment to arrive. The later print covers most of that window. If a stray document turns up in the meantime, either the total exceeds 6 or the newest document is the wrong one, and its text lacks the expected page. I prefer this to a fixed sleep, which would slow every run and still be a guess.

The page check also becomes complete. At present the text for pages 2 and 3 must contain page 002 and page 003 and must not contain page 001 or page 004. A document that wrongly carried page 009 as well would satisfy all four checks as long as it stayed on one sheet. The loop runs over all 15 pages and requires each title to be present exactly when its number lies in the range, so the four existing checks are still included.

For the reopened preview I choose page 1 alone. The range 1 to 1 is the shortest one that is not empty, so it sits right beside the 3 to 2 case and would expose a comparison that treats equal ends as empty. It also differs from the first print, so the old document cannot be mistaken for the new one. One page on a two-up layout still makes one sheet, so the same pdfinfo expectation holds.

The reopened preview also has to refuse a second request. The dialog must answer 0, add a third message equal to the first notice and keep its handle. Just before that I check that the message count is still 2, because a successful opening shows no message the first time either. On the first refusal I additionally expect the window to be the same one and still open, since the notice should leave it alone.

I considered a separate test for the reopened preview and decided against it. It would have to repeat the whole opening and closing, and it would build a second SheetRoad with another QApplication and another use of the report interface after Exit, which I would first have to check for side effects. Reopening only makes sense after a first opening, so one continuous walk suits it.

The first print stays under ASSERT_NO_FATAL_FAILURE, so a missing document ends the test there, as the present ASSERT_EQ on the count does. The last print is a plain call, so Exit and the release of the event procedure still run if it fails. The status variable now serves only the closed state and moves down to that point. The comment at the top has to mention the new steps as well, so that it still describes the whole walk.

@@ -1,7 +1,8 @@
 // The preview road end to end on the offscreen platform: the print-mode dialog's RunReport in
 // mode 1 opens the engine's preview window with every page of the sheet, a second request only
 // shows the notice, the preview's print request puts pages 2 and 3 on the private CUPS, and once
-// the user closed the window the same preview opens again.
+// the user closed the window the same preview opens again, refuses a second request as before and
+// prints its first page alone. An empty range puts nothing on the queue.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,10 +47,50 @@
     return static_cast<QWidget*>(plat::WindowFromHandle(hwnd.ulVal));
 }
 
+// The pages of the system speed-dial list, the sheet this test previews.
+constexpr uint32_t kListPages = 15;
+
+// Checks that the preview stands open with the whole list in a visible window; answers the window.
+QWidget* ExpectOpen(qzs::app::ReportInterface& rif, uint32_t preview) {
+    int status = 0;
+    EXPECT_EQ(rif.GetPreviewStatus(preview, &status), 1);
+    EXPECT_EQ(status, qzs::app::kPreviewStatusOpen);
+    EXPECT_EQ(GetMember(preview, KPM_PREVIEW_PAGE_COUNT).ulVal, kListPages);
+    QWidget* frame = Frame(preview);
+    EXPECT_NE(frame, nullptr);
+    if (frame != nullptr) {
+        EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("プレビュー"));
+        EXPECT_TRUE(frame->isVisible());
+    }
+    return frame;
+}
+
 std::filesystem::path ArtifactFolder() {
     std::filesystem::path folder = std::filesystem::path(QZS_BINARY_DIR) / "artifacts";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Has the preview print the pages first to last (at most two) while the queue holds `earlier`
+// documents: one more arrives, a single sheet with these pages and no other page of the list.
+void ExpectPrints(SheetRoad& road, uint32_t preview, size_t earlier, uint32_t first,
+                  uint32_t last) {
+    const auto& shown = road.messages.shown;
+    const size_t told = shown.size();
+    uint32_t from = first, to = last;
+    EXPECT_EQ(qzs::app::ReportEventProc(&road.context, preview, 1001, &from, &to), 1);
+    EXPECT_EQ(shown.size(), told) << shown.back();
+    const auto received = road.queue.WaitForReceived(earlier + 1);
+    ASSERT_EQ(received.size(), earlier + 1);
+    const std::string info = qzs_test::CommandOutput("pdfinfo '" + received.back() + "'");
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    const std::string text = qzs_test::CommandOutput("pdftotext '" + received.back() + "' -");
+    for (uint32_t page = 1; page <= kListPages; ++page) {
+        char title[16];
+        std::snprintf(title, sizeof title, "page %03u", page);
+        const bool printed = text.find(title) != std::string::npos;
+        EXPECT_EQ(printed, first <= page && page <= last) << title << " in: " << text;
+    }
 }
 
 TEST(SheetPreview, OpensPrintsPagesAndOpensAgain) {
@@ -76,15 +117,8 @@
     EXPECT_TRUE(messages.shown.empty());
     const uint32_t preview = dialog.preview();
     ASSERT_NE(preview, 0u);
-    int status = 0;
-    EXPECT_EQ(rif.GetPreviewStatus(preview, &status), 1);
-    EXPECT_EQ(status, 128);
-    EXPECT_EQ(GetMember(preview, KPM_PREVIEW_PAGE_COUNT).ulVal, 15u)
-        << "the system speed-dial list";
-    QWidget* frame = Frame(preview);
+    QWidget* frame = ExpectOpen(rif, preview);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("プレビュー"));
-    EXPECT_TRUE(frame->isVisible());
     QCoreApplication::processEvents();
     frame->grab().save(QString::fromStdString((ArtifactFolder() / "sheet_preview.png").string()));
 
@@ -92,38 +126,39 @@
     EXPECT_EQ(dialog.RunReport(0, 1), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "既にプレビューは表示されています。");
+    EXPECT_EQ(ExpectOpen(rif, preview), frame) << "the open window stays";
     EXPECT_EQ(dialog.preview(), preview);
 
     // The print request of the open preview: pages 2 and 3, layer 1, on one two-up sheet.
-    uint32_t first = 2, last = 3;
-    EXPECT_EQ(qzs::app::ReportEventProc(&context, preview, 1001, &first, &last), 1);
-    EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back();
-    const auto received = queue.WaitForReceived(before + 1);
-    ASSERT_EQ(received.size(), before + 1);
-    const std::string info = qzs_test::CommandOutput("pdfinfo '" + received.back() + "'");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    const std::string text = qzs_test::CommandOutput("pdftotext '" + received.back() + "' -");
-    EXPECT_NE(text.find("page 002"), std::string::npos) << text;
-    EXPECT_NE(text.find("page 003"), std::string::npos) << text;
-    EXPECT_EQ(text.find("page 001"), std::string::npos) << text;
-    EXPECT_EQ(text.find("page 004"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(road, preview, before, 2, 3));
 
     // An empty range prints nothing and says so.
-    first = 3, last = 2;
+    uint32_t first = 3, last = 2;
     EXPECT_EQ(qzs::app::ReportEventProc(&context, preview, 1001, &first, &last), 1);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1], "印刷エラーです。");
+    EXPECT_EQ(queue.Received().size(), before + 1) << "the empty range reached the queue";
 
     // The user closes the window; the same preview opens again.
     frame->close();
     QCoreApplication::processEvents();
+    int status = 0;
     EXPECT_EQ(rif.GetPreviewStatus(preview, &status), 1);
     EXPECT_EQ(status, 16);
     ASSERT_EQ(dialog.RunReport(0, 1), 1);
     EXPECT_EQ(dialog.preview(), preview);
-    EXPECT_EQ(rif.GetPreviewStatus(preview, &status), 1);
-    EXPECT_EQ(status, 128);
-    EXPECT_EQ(GetMember(preview, KPM_PREVIEW_PAGE_COUNT).ulVal, 15u);
+    ExpectOpen(rif, preview);
+    EXPECT_EQ(messages.shown.size(), 2u) << messages.shown.back();
+
+    // The reopened window refuses a second request with the same notice.
+    EXPECT_EQ(dialog.RunReport(0, 1), 0);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2], messages.shown[0]);
+    EXPECT_EQ(dialog.preview(), preview);
+
+    // It prints as well: one page, the shortest range that is not empty. The count also tells
+    // whether a document of the empty range came in late.
+    ExpectPrints(road, preview, before + 1, 1, 1);
 
     int ignored = 0;
     rif.Exit(&ignored);
